When the view of a dvwindow reports a rectangle with no width or no height, for example because its window is collapsed, that rectangle is remembered for the next dvwindow and also applied to the viewer inside. The next window is then requested with no usable size, and the viewer shrinks to nothing.

A rectangle without area should leave both the remembered rectangle and the viewer's size as they were. If a newly opened window's view reports no area, the viewer should get the size that was requested for the window. Rectangles with a positive width and height must behave as they do today.

The view's rectangle is used twice in dvwindow. After opening, open_window reads "rect" from the view and gives the viewer box a patching_rect at 0 0 with the same width and height. Later, whenever "rect" is modified on that view, dvwindow_notify reads it again, stores it in next_window_rect() and resizes the box. Neither place looks at the values, so a rectangle with zero or negative width or height goes through like any other. Because vr starts as all zeros, a read that writes nothing into it probably looks the same as a view of size 0 by 0.

The stored value does the lasting damage. next_window_rect() is one static rectangle shared by all dvwindow objects, and open_window formats it straight into @defrect. One bad report from one window therefore affects the next window opened from any dvwindow. A window that opens with no area probably has nothing the user can grab to enlarge it, so the bad value would stay until some other window reports a good one.

Take a window whose view is at 50 60 with size 800 by 500, and then reports 50 60 800 0. Under the present lines the shared rectangle becomes 50 60 800 0, the viewer gets 0 0 800 0, and the next window is requested with "@defrect 50.000000 60.000000 800.000000 0.000000". Under the new lines that report is ignored: the shared rectangle stays 50 60 800 500, the viewer stays 0 0 800 500, and the next window is requested at that place and size. When the first window later reports 50 60 800 500 again, it is stored and applied exactly as now.

I considered keeping the reported position and discarding just the size. A window that has no area is probably minimised or halfway through a layout change, and some systems park such windows far off screen, so its position is no more trustworthy than its size. Ignoring the whole rectangle is simpler and keeps position and size from the same moment. I also decided against clamping to a minimum size: that would need an invented number, and it would change what happens to a small but valid window, which the user may have wanted that small.

Opening needs a different answer from ignoring. If the view reports no area right after "vis", skipping the resize would leave the viewer at the 100 by 100 it is created with, in a window that was asked to be, say, 600 by 400. The requested rectangle is already at hand in r, so I use its size instead, and the viewer gets 0 0 600 400. If the view later reports a real size, the notification corrects it.

For that fallback r has to be a copy. At present it is a reference to the shared rectangle, which is harmless while r is read just once, for the @defrect text. Now it is read again after "vis", and a notification from another dvwindow could have overwritten the shared value by then. The copy makes sure the fallback is the size this window was really opened with.

Both places need the same read and the same test, so I put these in get_view_rect, and the box placement in fit_viewer. The test asks for width and height greater than zero, which also rejects values that are not numbers, since such comparisons are false. fit_viewer keeps the w_box check that dvwindow_notify makes today. The comment on next_window_rect() says that the last size or position seen is used, so it has to say that rectangles without area do not count.

A test should send a good rectangle followed by one with zero height and one with zero width, and check that the viewer's patching_rect and the next window's @defrect still match the good one. It should also check that a valid rectangle afterwards is taken over, and that a view reporting 0 by 0 at opening leaves the viewer with the requested width and height.

@@ -173,10 +173,26 @@
 };
 
 // One rectangle shared by all dvwindow objects: the last size or position seen in any of their
-// windows is where the next one opens, at first 200 200 600 400.
+// windows is where the next one opens, at first 200 200 600 400. Rectangles without area do not
+// count, since a window opened with one could not be used.
 stored_rect &next_window_rect() {
   static stored_rect r;
   return r;
+}
+
+// Reads the rectangle of the window's view into r. False when it has no area, as a collapsed
+// window may report; a width or height that is not a number fails the test too.
+bool get_view_rect(t_dvwindow *x, t_rect *r) {
+  *r = t_rect{};
+  object_attr_get_rect(x->w_view, gensym("rect"), r);
+  return r->width > 0 && r->height > 0;
+}
+
+// Puts the viewer at the view's origin and gives it the full size of the rectangle, so 600 by 400
+// gives 0 0 600 400.
+void fit_viewer(t_dvwindow *x, const t_rect &view) {
+  t_rect box{0, 0, view.width, view.height};
+  if (x->w_box) object_attr_set_rect(x->w_box, gensym("patching_rect"), &box);
 }
 
 t_dictionary *sample_dictionary() {
@@ -206,7 +222,9 @@
 }
 
 void open_window(t_dvwindow *x) {
-  const t_rect &r = next_window_rect().r;
+  // A copy: another window may change the shared rectangle while this one is being shown, and the
+  // requested size is needed again at the end.
+  const t_rect r = next_window_rect().r;
   char text[512];
   snprintf(text, sizeof text, "@defrect %.6f %.6f %.6f %.6f @title \"%s\" @presentation 0 @toolbarid 0", r.x, r.y,
            r.width, r.height, str_tr("Dictionary"));
@@ -228,12 +246,11 @@
   x->w_view = jpatcher_getfirstview((t_jpatcher *)x->w_patcher);
   if (x->w_view && x->w_box) {
     object_attach_byptr(x, x->w_view);
-    t_rect vr{};
-    object_attr_get_rect(x->w_view, gensym("rect"), &vr);
-    // The box starts at the view's origin and takes its full size, so a 600 by 400 view gives 0 0
-    // 600 400.
-    t_rect box{0, 0, vr.width, vr.height};
-    object_attr_set_rect(x->w_box, gensym("patching_rect"), &box);
+    t_rect vr;
+    // A view that has no area yet gets a viewer of the size asked for above; a later change of
+    // its "rect" corrects that.
+    if (!get_view_rect(x, &vr)) vr = r;
+    fit_viewer(x, vr);
   }
 }
 
@@ -285,13 +302,14 @@
     x->w_patcher = x->w_view = x->w_box = nullptr;
   } else if (sender && sender == x->w_view && msg == gensym("attr_modified") &&
              data && attr_getname((t_object *)data) == gensym("rect")) {
-    t_rect vr{};
-    object_attr_get_rect(x->w_view, gensym("rect"), &vr);
+    t_rect vr;
+    // Without area neither the position nor the size is worth keeping: the shared rectangle and
+    // the viewer stay as the last usable rectangle left them.
+    if (!get_view_rect(x, &vr)) return QOR_ERR_NONE;
     // A window moved to 50 60 and sized 800 by 500 makes the next one open there, while this
     // viewer is resized to 0 0 800 500.
     next_window_rect() = {true, vr};
-    t_rect box{0, 0, vr.width, vr.height};
-    if (x->w_box) object_attr_set_rect(x->w_box, gensym("patching_rect"), &box);
+    fit_viewer(x, vr);
   }
   return QOR_ERR_NONE;
 }
